CFile::Rename fails whenever the old and the new name lie on different file systems, for example when the documents folder is on another mount than the program folder. The caller gets a CFileException although both paths are good.

Renaming a regular file should work there too. The file arrives with its content, permission bits and times, replaces a file already at the new name, and is gone from the old one. If the content cannot be transferred, the old file and any file at the new name stay intact. A missing source should be reported as missing. Directories and symbolic links may still be refused.

CFile::Rename resolves both names and hands them to ::rename. Any non-zero result goes straight to CFileException::ThrowErrno with the current errno. POSIX rename only works within one mounted file system. Across two of them it fails with EXDEV, and the present code treats that like any other error.

This is a realistic situation for the program. Relative game paths start at the program folder, while the documents folder follows XDG_DOCUMENTS_DIR or HOME, and those can easily be separate mounts. A caller that moves a file from one to the other has done nothing wrong, yet it gets an exception that it can only answer by copying the file itself.

Take a file of 40000 bytes in the program folder and a new name on another mount. Under the present lines ::rename returns -1, errno is EXDEV, which is 18 on Linux, and Rename throws with 18 as the system error. Nothing has moved. With the new lines the same call gets EXDEV, calls MoveAcross, and returns normally with the 40000 bytes at the new name and the old name gone.

I keep ::rename as the first attempt and only fall back on EXDEV. Within one file system rename is atomic, cheap and keeps the inode, so copying there would be a loss. Every other errno still goes to the exception as it does now, and the exception still carries lpszOldName. The case of an empty resolved path keeps its own throw with the same errno expression.

The copy needs a loop that reads until the block is full or the file ends, and another that writes until the block is out. CFile::Read and CFile::Write contain exactly these loops, including the EINTR retry and the rule that zero progress in a write counts as ENOSPC. I could build two CFile objects inside Rename, but their methods throw exceptions naming their own file, and Open would interpret share flags that have no meaning here. Moving the loops into ReadFully and WriteFully, which report through errno, lets both users share them. Read and Write keep their checks and their results, since they pass the errno on to ThrowErrno.

The copy must not be written directly to the new name. Opening the target with truncation would destroy an existing file before I know that the copy succeeds, and a full disk halfway would leave a torn file there. So MoveAcross creates a temporary file in the target's folder with mkostemp, fills it, and then renames it onto the target. That second rename stays within one folder, so it replaces an existing file in one step, just as the plain rename does.

The temporary name is a short fixed prefix plus the six characters that mkostemp fills in. Appending a suffix to the target's own name would be the obvious alternative, but a target name close to the file system's length limit would then fail for no good reason. If any step before the final rename fails, the temporary file is unlinked and both original files are as they were.

GetStatus reports the modification time, the access time and a read-only bit derived from S_IWUSR. A plain rename leaves all of these alone, so the copy has to carry them over. mkostemp creates the file with owner-only access, which makes setting the mode necessary in any case. CopyStatus applies the permission bits and both times after the content is written, because later writes would move the modification time again. I ignore failures there: some file systems cannot store modes, and losing the content move over that would be worse. Ownership and extended attributes are not carried over, and the change time is necessarily new.

The source is deleted at the end, so the data should really be on disk by then. I call fsync on the copy before the rename and treat its failure as a failed move, apart from EINVAL, which CFile::Flush probably tolerates for the same reason. The result of close is checked too, because some network file systems report write errors only there. EINTR from close is not an error on Linux, since the descriptor is released anyway.

There is one dangerous case. The same folder can be mounted at two places, and rename between them also gives EXDEV although both names lead to the same file. Copying would then replace the source's own directory entry, and the final unlink would delete the fresh copy. MoveAcross therefore compares st_dev and st_ino of the two names first and returns EXDEV when they match, which is the answer callers get today.

Only regular files are copied. I use lstat rather than stat, because rename moves a symbolic link itself and following it would turn the link into a full file. Links, directories and pipes keep failing with EXDEV. Checking the type before opening also avoids blocking on a pipe. The lstat call has a welcome side effect: Linux can refuse with EXDEV before it looks for the source, so a missing source on another mount is currently reported as 18. It now comes back as ENOENT.

If everything works but the old name cannot be unlinked, for instance because its file system is read-only, Rename throws and both names hold the content. I considered removing the new file again, but a file it replaced would already be gone, so that would not restore the earlier state. Unlinking the source before the final rename would be worse, since a failure in between would leave the data only under a temporary name.

The copy loop ends when a block comes back short. With the block of 32768 bytes, the 40000-byte file gives 32768 on the first pass and 7232 on the second, which ends the loop. A file of exactly 32768 bytes needs a second pass that reads 0 bytes and writes nothing, and an empty file ends on the first pass with an empty target.

A test needs two file systems, so it should compare st_dev of the usual temporary folder and of something like /dev/shm, and skip itself when they are equal. It should move a file longer than one block and check the content, the modification time, the read-only attribute, that the old name is gone, and that the target folder holds no leftover. A second case should replace an existing file, and a third should check that a missing source raises ENOENT and leaves the target alone. The existing short-read check on CFile::Read covers ReadFully at the end of a file.

@@ -20,7 +20,8 @@
 // only then truncates; it leaves the descriptor in m_fd, which CheckOpen tests for the calls that
 // need an open file. CStdioFile runs that same Open and wraps the descriptor in a stream, which
 // then owns it, so m_fd and m_pStream are cleared together. CMemFile uses no descriptor: block,
-// size and position are members, and GrowFile enlarges the block.
+// size and position are members, and GrowFile enlarges the block. CFile::Rename moves a regular
+// file by copying it when the two names lie on different file systems.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -46,6 +47,48 @@
 // The offset of 1 keeps descriptor 0 from becoming a null handle: descriptor 0 gives 1, descriptor
 // 3 gives 4.
 HANDLE HandleFor(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
+
+// Reads until count bytes are there or the file ends, and puts the number read into done. Loops
+// because read may return fewer bytes than asked before the end is reached. False with errno set
+// when a read fails.
+bool ReadFully(int fd, void* buffer, std::size_t count, std::size_t& done)
+{
+    auto* p = static_cast<BYTE*>(buffer);
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            // A signal arrived before anything was read; the same request is simply repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Repeats until the whole block is out, continuing after a partial write. False with errno set
+// when a write fails; the earlier part is then already in the file.
+bool WriteFully(int fd, const void* buffer, std::size_t count)
+{
+    const auto* p = static_cast<const BYTE*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Zero progress counts as a full disk, since the loop would otherwise never end.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -198,47 +241,24 @@
     return static_cast<ULONGLONG>(st.st_size);
 }
 
-// Loops because read may return fewer bytes than asked before the end is reached. A zero count
-// returns before the buffer check, so a null buffer is accepted with it.
+// A zero count returns before the buffer check, so a null buffer is accepted with it.
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     CheckOpen();
     if (nCount == 0) return 0;
     if (!lpBuf) AfxThrowInvalidArgException();
-    auto* p = static_cast<BYTE*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        ssize_t n = ::read(m_fd, p + done, nCount - done);
-        if (n < 0) {
-            // A signal arrived before anything was read; the same request is simply repeated.
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
-}
-
-// Repeats until the whole block is out, continuing after a partial write at p + done. If it
-// throws, the earlier part is already in the file.
+    std::size_t done = 0;
+    if (!ReadFully(m_fd, lpBuf, nCount, done)) ThrowErrno(errno);
+    return static_cast<UINT>(done);
+}
+
+// Writes the whole block. If it throws, the earlier part may already be in the file.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     CheckOpen();
     if (nCount == 0) return;
     if (!lpBuf) AfxThrowInvalidArgException();
-    const auto* p = static_cast<const BYTE*>(lpBuf);
-    UINT done = 0;
-    while (done < nCount) {
-        ssize_t n = ::write(m_fd, p + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
-        // Zero progress is raised as a full disk, since the loop would otherwise never end.
-        if (n == 0) ThrowErrno(ENOSPC);
-        done += static_cast<UINT>(n);
-    }
+    if (!WriteFully(m_fd, lpBuf, nCount)) ThrowErrno(errno);
 }
 
 void CFile::Flush()
@@ -309,6 +329,15 @@
     return TRUE;
 }
 
+// Gives the open file the permission bits and times in st. Failures are ignored, since some file
+// systems cannot store them and the content matters more.
+void CopyStatus(const struct stat& st, int fd)
+{
+    ::fchmod(fd, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
 }  // namespace
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const
@@ -329,13 +358,75 @@
     return StatusOf(st, name, rStatus);
 }
 
+namespace {
+
+// Copies in to out from where both stand; 0, or the errno of the call that failed.
+int CopyContent(int in, int out)
+{
+    char block[32768];
+    for (;;) {
+        std::size_t got = 0;
+        if (!ReadFully(in, block, sizeof block, got)) return errno;
+        if (!WriteFully(out, block, got)) return errno;
+        // Only the end of the file leaves a block short.
+        if (got < sizeof block) return 0;
+    }
+}
+
+// Moves a regular file to another file system; 0, or the errno of the call that failed. The copy
+// is made under a temporary name beside the target, so until it is complete both the source and
+// a file already at the new name stay as they are.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    // Links, folders and devices are not copied.
+    if (!S_ISREG(source.st_mode)) return EXDEV;
+    // One folder mounted at two places gives two names for the same file. Removing the old name
+    // after the copy could then remove the copy itself.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return EXDEV;
+
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = CopyContent(in, out);
+    if (err == 0) {
+        // The times are set after the last write, which would change them again. The copy must be
+        // on the disk before the source goes.
+        CopyStatus(source, out);
+        if (::fsync(out) != 0 && errno != EINVAL) err = errno;
+    }
+    ::close(in);
+    if (::close(out) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), to.c_str()) != 0) err = errno;
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // When the old name cannot be removed, both names keep the content and the error is reported.
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
     std::string from = ResolveFilePath(CString(lpszOldName));
     std::string to = ResolveFilePath(CString(lpszNewName));
-    // POSIX rename replaces an existing file at the new name.
-    if (from.empty() || to.empty() || ::rename(from.c_str(), to.c_str()) != 0)
-        CFileException::ThrowErrno(errno ? errno : ENOENT, lpszOldName);
+    if (from.empty() || to.empty()) CFileException::ThrowErrno(errno ? errno : ENOENT, lpszOldName);
+    // POSIX rename replaces an existing file at the new name, and so does MoveAcross. EXDEV means
+    // that the names lie on different file systems, where rename cannot work.
+    int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (err == EXDEV) err = MoveAcross(from, to);
+    if (err != 0) CFileException::ThrowErrno(err, lpszOldName);
 }
 
 void CFile::Remove(LPCWSTR lpszFileName)
